When a `Picbuf` operation refuses a call, the `Status` often carries only an error code. `MaskCopy` answers `NoPicture` without saying which of its three buffers is empty. `CreatePicture` answers the same `BadArgument` for a wrong depth, an empty side and a picture that is too large. Whoever reads the error has to guess.

Please make the failures that `Picbuf` raises itself say what was wrong: the operation that lacked a picture, the buffers that were empty, and the refused value or size. Error codes and the conditions for success must stay as they are.

`Status::Error` takes a code and an optional detail, and the detail ends up in the text after the fixed description of the code. `Store` already uses this: an empty `FileName` gives the detail "no file name". Its check for a missing picture, directly above, passes the code alone. The same bare form stands in `CreatePicture`, `IncreaseColors`, `ReduceColors`, `MaskCopy`, `TextDraw`, `Resize` and `PaintMarks`. The need is to give those failures the detail that the type already has room for.

`MaskCopy` loses the most. It tests `HasPicture()` on the target, the source and the mask in one condition joined with `||`, and returns `NoPicture` if any of them is empty. With a filled target, a filled source and an empty mask, the caller gets `NoPicture` and nothing more. It gets exactly the same result when all three are empty. The information exists at the moment of the test and is thrown away.

`CreatePicture` has the same weakness in another form. One condition covers a depth other than 24, a width or height of zero or less, and a product above `kMaxPicturePixels`. All of them return `BadArgument` without a detail. The program makes a watermark's mask with `CreatePicture`, taking the sides from the watermark's resolution, so an empty watermark would arrive there as 0 x 0. The bare code does not tell that apart from a wrong depth.

One way out would be new error codes for the separate cases. I reject it, because the numbers in `ErrorCode` are documented as stable and are shown to the user, and callers compare against them. The detail text is the place for what varies from call to call. So each failure keeps its code and gains only a text.

For the empty buffers I add a small file-local function, `NoPictureFor`, which takes the name of the operation and returns the `NoPicture` status with it. `Store`, `TextDraw`, `Resize`, `PaintMarks` and the two depth changes each pass a short phrase, such as "drawing text" or "resizing". That matters when several calls follow each other on one buffer and only the last status reaches a report, because the report then says which step found nothing to work on.

In `MaskCopy` I collect the names of the empty buffers in a `QStringList` before deciding. Returning at the first empty one would be shorter, but a caller with two empty buffers would then mend one and fail again on the other. The list is empty in the normal case, and the function then goes on to the depth check exactly as it does now. The names are "target", "source" and "mask", where the target is the buffer that the call is made on.

Here is how that plays out for a filled target with an empty source and an empty mask. Under the present lines the status has the code `NoPicture` and no detail. Under the new lines the code is still `NoPicture` and the detail reads "masked copy, empty source, mask". If just the mask is empty, the detail reads "masked copy, empty mask".

The refused numbers follow one pattern: the value given, its unit, and the values that are taken. A second local function, `NotTaken`, builds it, so the wording is the same in the three places that need it. `ReduceColors(64)` returns `BadArgument` without a detail today, and afterwards it returns `BadArgument` with "64 colours, not 256 or 16". `IncreaseColors(16)` on a filled buffer gives "16 bits per pixel, not 4, 8, 24 or 32".

In `CreatePicture` I split the single condition into three tests, in the order in which the present one evaluates its parts: first the depth, then the sides, then the product. `CreatePicture(8, 2, 2, 0)` gives "8 bits per pixel, not 24". A call that is wrong in both depth and size is told about the depth, and I say so in the comment because the order now shows in the result. The set of refused arguments does not change, since the same comparisons are joined by early returns instead of `||`.

The limit test needs care while I move it. The product has to stay in `qint64`, because two `int` sides can overflow before the comparison, so the cast moves along with its comment. The comparison stays a strict `>`, which means that a picture of exactly 250,000,000 pixels is still accepted. A request for 20000 x 20000 makes 400,000,000 pixels, and its detail becomes "20000 x 20000 pixels, more than 250000000 in all".

The allocation failure just below the limit test also returns a bare `OutOfMemory`. The size is what a reader wants there, since it is what decides how much memory was asked for. I therefore pass the same size text, made by a third helper, `SizeText`. This branch comes before anything is assigned to `picture_`, so a failed creation still leaves the old picture in place.

Some statuses come from elsewhere and I leave them alone. `ResizePicture`, `QuantizeImage` and the raise to true colour return their own `Status`, and those are passed on unchanged. They probably describe their failures themselves, and wrapping them here could say the same thing twice. The failures in `Store` that already carry a detail also keep their wording.

The risk to callers is small. Code that looks at `ok()`, `code()` or `number()` sees what it sees today. Only `text()` becomes longer, and anything that compares that text with a fixed string would notice. I consider that unlikely for these failures, but it is worth a search before merging. All three helpers go into an unnamed namespace, so the class declaration is untouched.

Tests should pin the code and the detail together. For `MaskCopy` I would check one empty buffer and then two, and expect `text()` to contain each empty name and no name of a filled one. For `CreatePicture` I would check a wrong depth, a zero side and a product over the limit, each with `BadArgument` and its own value in the text. One more case should call `TextDraw` on an empty buffer and look for the operation's name. I would compare with `contains` instead of the whole string, so that the fixed description can be reworded without breaking these tests.

@@ -16,6 +16,27 @@
 
 namespace velda {
 
+namespace {
+
+// The failure of an operation that found no picture to work on. The text names the operation, for
+// several of them often follow each other on one buffer.
+Status NoPictureFor(const QString& operation) {
+    return Status::Error(ErrorCode::NoPicture, operation);
+}
+
+// The failure of a call given a number that it does not take: "64 colours, not 256 or 16".
+Status NotTaken(int given, const QString& unit, const QString& taken) {
+    return Status::Error(ErrorCode::BadArgument,
+                         QStringLiteral("%1 %2, not %3").arg(QString::number(given), unit, taken));
+}
+
+// A picture's size as the error texts give it: "640 x 480 pixels".
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+}  // namespace
+
 Status Picbuf::LoadFile() {
     Picture loaded;
     // Loads into a local Picture, so a failure leaves picture_ untouched. Photo CD files come in
@@ -26,7 +47,7 @@
 }
 
 Status Picbuf::Store() const {
-    if (!HasPicture()) return Status::Error(ErrorCode::NoPicture);
+    if (!HasPicture()) return NoPictureFor(QStringLiteral("storing"));
     if (FileName.isEmpty())
         return Status::Error(ErrorCode::WriteFailed, QStringLiteral("no file name"));
     // An ImageFormat of 0, an unknown code, or a format that cannot be written all fail with
@@ -53,14 +74,25 @@
 }
 
 Status Picbuf::CreatePicture(int bitsPerPixel, int width, int height, QRgb colour) {
-    // Only 24 bits is accepted. The product is taken in qint64 so that large sides cannot overflow
-    // before the limit test.
-    if (bitsPerPixel != 24 || width <= 0 || height <= 0 ||
-        static_cast<qint64>(width) * height > kMaxPicturePixels) {
-        return Status::Error(ErrorCode::BadArgument);
+    // Only 24 bits is accepted. The depth is tested first, so a call that is wrong in both depth
+    // and size is told about the depth.
+    if (bitsPerPixel != 24) {
+        return NotTaken(bitsPerPixel, QStringLiteral("bits per pixel"), QStringLiteral("24"));
+    }
+    if (width <= 0 || height <= 0) {
+        return Status::Error(
+            ErrorCode::BadArgument,
+            QStringLiteral("%1, a side without pixels").arg(SizeText(width, height)));
+    }
+    // The product is taken in qint64 so that large sides cannot overflow before the limit test.
+    if (static_cast<qint64>(width) * height > kMaxPicturePixels) {
+        return Status::Error(ErrorCode::BadArgument,
+                             QStringLiteral("%1, more than %2 in all")
+                                 .arg(SizeText(width, height))
+                                 .arg(kMaxPicturePixels));
     }
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) return Status::Error(ErrorCode::OutOfMemory);
+    if (image.isNull()) return Status::Error(ErrorCode::OutOfMemory, SizeText(width, height));
     // Any alpha in colour is dropped; the picture is RGB32.
     image.fill(qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
     picture_ = Picture{std::move(image), 24, QString()};
@@ -73,9 +105,10 @@
 }
 
 Status Picbuf::IncreaseColors(int bitsPerPixel) {
-    if (!HasPicture()) return Status::Error(ErrorCode::NoPicture);
+    if (!HasPicture()) return NoPictureFor(QStringLiteral("raising the colour depth"));
     if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
-        return Status::Error(ErrorCode::BadArgument);
+        return NotTaken(bitsPerPixel, QStringLiteral("bits per pixel"),
+                        QStringLiteral("4, 8, 24 or 32"));
     }
     // Asking for the same or a lower depth succeeds without any change, so 8 to 4 leaves the
     // picture at 8.
@@ -88,8 +121,10 @@
 }
 
 Status Picbuf::ReduceColors(int colours, bool, bool, bool) {
-    if (!HasPicture()) return Status::Error(ErrorCode::NoPicture);
-    if (colours != 256 && colours != 16) return Status::Error(ErrorCode::BadArgument);
+    if (!HasPicture()) return NoPictureFor(QStringLiteral("reducing the colours"));
+    if (colours != 256 && colours != 16) {
+        return NotTaken(colours, QStringLiteral("colours"), QStringLiteral("256 or 16"));
+    }
     QImage reduced;
     if (Status s = QuantizeImage(picture_.image, colours, &reduced, ColourThreads); !s.ok())
         return s;
@@ -100,8 +135,15 @@
 }
 
 Status Picbuf::MaskCopy(const Picbuf& source, const Picbuf& mask) {
-    if (!HasPicture() || !source.HasPicture() || !mask.HasPicture()) {
-        return Status::Error(ErrorCode::NoPicture);
+    // All the empty buffers are named, not just the first, so that one failed call tells the
+    // caller everything that is missing.
+    QStringList empty;
+    if (!HasPicture()) empty << QStringLiteral("target");
+    if (!source.HasPicture()) empty << QStringLiteral("source");
+    if (!mask.HasPicture()) empty << QStringLiteral("mask");
+    if (!empty.isEmpty()) {
+        return NoPictureFor(
+            QStringLiteral("masked copy, empty %1").arg(empty.join(QStringLiteral(", "))));
     }
     // Colours that are not in a palette cannot be drawn into it.
     if (picture_.depth < 24) {
@@ -113,7 +155,7 @@
 }
 
 Status Picbuf::TextDraw() {
-    if (!HasPicture()) return Status::Error(ErrorCode::NoPicture);
+    if (!HasPicture()) return NoPictureFor(QStringLiteral("drawing text"));
     if (picture_.depth < 24) {
         if (Status s = RaiseToTrueColour(); !s.ok()) return s;
     }
@@ -131,12 +173,12 @@
 }
 
 Status Picbuf::Resize(QSize size) {
-    if (!HasPicture()) return Status::Error(ErrorCode::NoPicture);
+    if (!HasPicture()) return NoPictureFor(QStringLiteral("resizing"));
     return ResizePicture(&picture_, size);
 }
 
 Status Picbuf::PaintMarks(const RegionMarks& marks) {
-    if (!HasPicture()) return Status::Error(ErrorCode::NoPicture);
+    if (!HasPicture()) return NoPictureFor(QStringLiteral("painting marks"));
     if (picture_.depth < 24) {
         if (Status s = RaiseToTrueColour(); !s.ok()) return s;
     }
